When a driver misuses a PCD token, the boot log often gives no reason or a wrong one. GetPtr calls an unknown token "not a VOID* token", even when no component is started. GetSize of an unknown token, a refused SetPtr and a refused callback registration or cancellation log nothing. A refused number-valued Set leaves only a status in its event, and a failed protocol installation is logged without its status. The log should state the actual cause in these cases, and GetPtr should log nothing without a started component. Returned values, statuses and boot events must stay the same.

The log is where someone looks after a driver has read or set the wrong PCD, so I start with what each call writes there. GetValue does it well: a missing token gives "Get of unknown token", and a type mismatch gives the token's real type through PcdTypeName. The other calls that look up a token either use one message for several causes or write nothing.

GetPtrEx is the misleading one. Its condition joins S == nullptr with S->Type != PcdType::Pointer, and both lead to the line that ends in "which is not a VOID* token". S is also null when mActiveStore is null, so a call with no started component blames the token as well. Three different situations therefore produce one sentence, and it is true only when the token exists with another type.

Take GetPtr(9) where no token 9 exists. Today the log says "pcd: GetPtr of token 9, which is not a VOID* token", which sends the reader to check the declared type of a token that is not there. With the change it says "pcd: GetPtr of unknown token 9". If token 9 exists as a 32-bit token, the line keeps its present wording and continues with " but " and the type name, probably "32-bit". The pointer returned is null in both cases, as now.

The silent calls are worse in a different way. GetSizeEx returns 0 for an unknown token, and its comment admits that 0 can also mean an empty VOID* token or no started component. The caller cannot tell these apart, so a mistyped token number looks like an empty value. I keep the 0, because the call has no status to return, and log the unknown token. An empty VOID* token is a legitimate state and gets no line.

SetPtr does return a status, but EFI_INVALID_PARAMETER covers both a token of the wrong type and a buffer that is too large, and these sets record no boot event. If the driver ignores the status, nothing remains of the refusal. The three causes worth naming are an unknown token, a token that is not VOID*, and too many bytes. For the last one both numbers matter, the size given and the capacity.

That case has a trap: the store writes the capacity into *Size when it refuses an oversized buffer, so the caller's number is gone after the call. I copy it into Given first. For a token that holds 16 bytes and a call with 20, the caller still gets EFI_INVALID_PARAMETER and 16 in *Size. The log now has, for token 12, "pcd: SetPtr of token 12 with 20 bytes, more than the 16 it holds", where today it has nothing.

I recognise the oversized case by Size < Given after a refusal, not by comparing with S->Data.size(). The store's contract says that Size is set to what the token holds, so this relies on the documented result and not on how the slot keeps its buffer. If the store refuses a VOID* token and leaves Size alone, perhaps over the buffer argument, I do not guess at a cause. The line then says that the call was refused and adds the status.

A number-valued Set already records a "PcdSet" event with the status behind it. For a 16-bit set of 5 on a 32-bit token 7, the event is "0x7 = 0x5 (0x8000000000000002)". That stays exactly as it is, since scenarios can compare events. What it lacks is the type the token really has, so RecordSet also writes "pcd: Set of token 7, which is 32-bit", assuming PcdTypeName gives "32-bit" for U32. An unknown token gets the same wording as in Get.

The callback calls pass the store's status straight through. A driver that registers on a wrong token number and ignores the result simply never hears of a set, which is hard to trace. CheckCallback logs the unknown token, a null function, or a function that is not registered. The store documents a null function as the only reason to refuse a registration on a known token, so the last text applies to CancelCallback alone. If both the token and the function are wrong, the unknown token is reported, because it is the more basic mistake.

To keep the wording in one place I split the work into small helpers. FindOrLog looks the token up and logs an unknown one, FindPointerOrLog adds the VOID* check, and LogRefusedAccess serves Get and Set. The alternative is to repeat the two conditions from GetValue in each shim, but that repetition is how GetPtr could come to disagree with Get. GetValue goes through LogRefusedAccess too, and its two messages keep their exact text.

FindOrLog returns null without a line when mActiveStore is null. This follows the rule already stated in GetValue, where a read with no started component gives 0 and nothing is logged. For GetPtr this is a small visible difference: the false line about the token's type disappears in that situation. The shims that return EFI_NOT_READY do so before they reach any helper, so nothing changes for them.

I considered logging inside PcdStore instead, since it knows the reason at the moment it refuses. Its header describes it as making no service calls, and it does not know whether the request came from GetPtr, SetPtr or a callback call. The shims have that name, and a second lookup after a failure costs little. Callbacks run only after a successful set, so a refused call leaves the token as it was when the lookup is repeated.

In Start, the line about a protocol that could not be installed names the GUID but drops the status, although Status is in hand. StatusText appends it in the same form that RecordSet uses, for example " (0x8000000000000009)" for EFI_OUT_OF_RESOURCES. RecordSet now takes its suffix from the same function, so the two cannot drift apart. The loop still continues with the next protocol.

A test should drive the protocols and compare the log for an unknown, a wrongly typed and an oversized SetPtr, checking that *Size comes back as the capacity. It should also cover GetPtr and GetSize of an unknown token, and a cancellation of a function that was never registered. Beside those, it should pin that a successful call and GetSize of an empty VOID* token add no line, and that the "PcdSet" event text of a refused Set is unchanged.

@@ -18,6 +18,40 @@
 
 std::string TokenText(const EFI_GUID *Space, UINTN Number) {
   return (Space != nullptr ? GuidText(*Space) + "." : std::string()) + std::to_string(Number);
+}
+
+// " (0x800000000000000E)", to follow the text about a failed call.
+std::string StatusText(EFI_STATUS Status) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), " (0x%llX)", (unsigned long long)Status);
+  return Text;
+}
+
+// Problem continues the sentence, so it brings its own leading space or comma.
+void LogToken(const char *Call, const EFI_GUID *Space, UINTN Number, const std::string &Problem) {
+  BootLog(std::string("pcd: ") + Call + " of token " + TokenText(Space, Number) + Problem);
+}
+
+// Null for an unknown token, which is logged, and with no component started, which is not.
+const PcdStore::Slot *FindOrLog(const char *Call, const EFI_GUID *Space, UINTN Number) {
+  if (mActiveStore == nullptr) return nullptr;
+  const PcdStore::Slot *S = mActiveStore->Find(Space, Number);
+  if (S == nullptr) BootLog(std::string("pcd: ") + Call + " of unknown token " + TokenText(Space, Number));
+  return S;
+}
+
+// As FindOrLog, but a token of another type is logged with that type and gives null too.
+const PcdStore::Slot *FindPointerOrLog(const char *Call, const EFI_GUID *Space, UINTN Number) {
+  const PcdStore::Slot *S = FindOrLog(Call, Space, Number);
+  if (S == nullptr || S->Type == PcdType::Pointer) return S;
+  LogToken(Call, Space, Number, std::string(", which is not a VOID* token but ") + PcdTypeName(S->Type));
+  return nullptr;
+}
+
+// For a Get or Set the store has refused: a token that does exist must be of another type.
+void LogRefusedAccess(const char *Call, const EFI_GUID *Space, UINTN Number) {
+  const PcdStore::Slot *S = FindOrLog(Call, Space, Number);
+  if (S != nullptr) LogToken(Call, Space, Number, std::string(", which is ") + PcdTypeName(S->Type));
 }
 
 // The Get calls cannot return a status: a wrong type or a missing token reads 0 and is logged.
@@ -27,13 +61,7 @@
   // Get writes its output only on success, so this 0 is what a failed read returns.
   uint64_t Read = 0;
   EFI_STATUS Status = mActiveStore->Get(Space, Number, Type, Read);
-  if (Status == EFI_NOT_FOUND) BootLog(std::string("pcd: ") + Call + " of unknown token " + TokenText(Space, Number));
-  if (Status == EFI_INVALID_PARAMETER) {
-    // S cannot be null here: Get reports EFI_INVALID_PARAMETER only after it has found the token.
-    const PcdStore::Slot *S = mActiveStore->Find(Space, Number);
-    BootLog(std::string("pcd: ") + Call + " of token " + TokenText(Space, Number) + ", which is " +
-            PcdTypeName(S->Type));
-  }
+  if (EFI_ERROR(Status)) LogRefusedAccess(Call, Space, Number);
   return Value(Read);
 }
 
@@ -49,19 +77,15 @@
 // Hands out the token's own storage, not a copy. The address holds across later SetPtr calls,
 // which write into the same buffer, but ends with the store, which the next Start replaces.
 VOID *EFIAPI GetPtrEx(const EFI_GUID *Space, UINTN Number) {
-  const PcdStore::Slot *S = mActiveStore != nullptr ? mActiveStore->Find(Space, Number) : nullptr;
-  if (S == nullptr || S->Type != PcdType::Pointer) {
-    BootLog("pcd: GetPtr of token " + TokenText(Space, Number) + ", which is not a VOID* token");
-    return nullptr;
-  }
-  return const_cast<uint8_t *>(S->Data.data());
+  const PcdStore::Slot *S = FindPointerOrLog("GetPtr", Space, Number);
+  return S != nullptr ? const_cast<uint8_t *>(S->Data.data()) : nullptr;
 }
 VOID *EFIAPI GetPtr(UINTN Number) { return GetPtrEx(nullptr, Number); }
 
 // The current size, not the capacity: a VOID* token reports the length last stored. 0 means an
-// unknown token, an empty VOID* token or no started component.
+// unknown token, an empty VOID* token or no started component; of these the unknown token is logged.
 UINTN EFIAPI GetSizeEx(const EFI_GUID *Space, UINTN Number) {
-  const PcdStore::Slot *S = mActiveStore != nullptr ? mActiveStore->Find(Space, Number) : nullptr;
+  const PcdStore::Slot *S = FindOrLog("GetSize", Space, Number);
   return S != nullptr ? S->Size : 0;
 }
 UINTN EFIAPI GetSize(UINTN Number) { return GetSizeEx(nullptr, Number); }
@@ -76,9 +100,9 @@
   std::snprintf(Text, sizeof(Text), "0x%llX = 0x%llX", (unsigned long long)Number, (unsigned long long)Value);
   std::string Detail = (Space != nullptr ? GuidText(*Space) + "." : std::string()) + Text;
   if (EFI_ERROR(Status)) {
-    // Text can be reused because Detail already holds a copy of the first part.
-    std::snprintf(Text, sizeof(Text), " (0x%llX)", (unsigned long long)Status);
-    Detail += Text;
+    Detail += StatusText(Status);
+    // The event has only the status; the log says what is wrong with the token.
+    LogRefusedAccess("Set", Space, Number);
   }
   RecordBootEvent("PcdSet", Detail);
   return Status;
@@ -99,16 +123,32 @@
 }
 
 // Size is read and written: when the buffer is larger than the token can hold, the store puts the
-// capacity in *Size and refuses the call. These sets record no boot event.
+// capacity in *Size and refuses the call. These sets record no boot event, but what the store
+// refuses is logged with the reason.
+EFI_STATUS StorePointer(const EFI_GUID *Space, UINTN Number, UINTN &Size, const VOID *Buffer) {
+  // Kept for the log, because the store overwrites Size when the buffer is too large.
+  const UINTN Given = Size;
+  EFI_STATUS Status = mActiveStore->SetPointer(Space, Number, Size, Buffer);
+  if (!EFI_ERROR(Status)) return Status;
+  // Null: the unknown token or the wrong type has just been logged.
+  if (FindPointerOrLog("SetPtr", Space, Number) == nullptr) return Status;
+  if (Size < Given) {
+    LogToken("SetPtr", Space, Number,
+             " with " + std::to_string(Given) + " bytes, more than the " + std::to_string(Size) + " it holds");
+  } else {
+    LogToken("SetPtr", Space, Number, " refused" + StatusText(Status));
+  }
+  return Status;
+}
 EFI_STATUS EFIAPI SetPtrEx(const EFI_GUID *Space, UINTN Number, UINTN *Size, VOID *Buffer) {
   if (mActiveStore == nullptr) return EFI_NOT_READY;
   if (Space == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
-  return mActiveStore->SetPointer(Space, Number, *Size, Buffer);
+  return StorePointer(Space, Number, *Size, Buffer);
 }
 EFI_STATUS EFIAPI SetPtr(UINTN Number, UINTN *Size, VOID *Buffer) {
   if (mActiveStore == nullptr) return EFI_NOT_READY;
   if (Size == nullptr) return EFI_INVALID_PARAMETER;
-  return mActiveStore->SetPointer(nullptr, Number, *Size, Buffer);
+  return StorePointer(nullptr, Number, *Size, Buffer);
 }
 
 VOID EFIAPI SetSku(UINTN SkuId) {
@@ -116,14 +156,25 @@
 }
 UINTN EFIAPI GetSku() { return mActiveStore != nullptr ? mActiveStore->Sku() : 0; }
 
+// Hands the store's status on and logs a refusal. For a known token Register refuses only a null
+// Function, so the text about a function that is not registered comes from CancelCallback alone.
+EFI_STATUS CheckCallback(const char *Call, const EFI_GUID *Space, UINTN Number, EFI_PCD_PROTOCOL_CALLBACK Function,
+                         EFI_STATUS Status) {
+  if (EFI_ERROR(Status) && FindOrLog(Call, Space, Number) != nullptr) {
+    LogToken(Call, Space, Number,
+             Function == nullptr ? " with a null function" : " with a function that is not registered");
+  }
+  return Status;
+}
+
 // A null Space is accepted here and finds the token by number alone.
 EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *Space, UINTN Number, EFI_PCD_PROTOCOL_CALLBACK Function) {
   if (mActiveStore == nullptr) return EFI_NOT_READY;
-  return mActiveStore->Register(Space, Number, Function);
+  return CheckCallback("CallbackOnSet", Space, Number, Function, mActiveStore->Register(Space, Number, Function));
 }
 EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *Space, UINTN Number, EFI_PCD_PROTOCOL_CALLBACK Function) {
   if (mActiveStore == nullptr) return EFI_NOT_READY;
-  return mActiveStore->Cancel(Space, Number, Function);
+  return CheckCallback("CancelCallback", Space, Number, Function, mActiveStore->Cancel(Space, Number, Function));
 }
 
 // Walks by feeding *Number back in: start with 0 and stop when 0 comes back. With tokens 3 and 7
@@ -260,7 +311,9 @@
     EFI_STATUS Status = SystemTable->BootServices->InstallProtocolInterface(&Handle, P.Guid, EFI_NATIVE_INTERFACE,
                                                                             const_cast<void *>(P.Interface));
     // A failure is logged and the loop goes on, so the remaining protocols are still offered.
-    if (EFI_ERROR(Status)) BootLog("pcd: protocol " + GuidText(*P.Guid) + " could not be installed");
+    if (EFI_ERROR(Status)) {
+      BootLog("pcd: protocol " + GuidText(*P.Guid) + " could not be installed" + StatusText(Status));
+    }
   }
 }
 
